The FONT builder takes its colour only as bare hex digits. If an author enters "#FF0000" or "Red", the tag comes out as COLOR="##FF0000" or COLOR="#Red", and the text loaded into COLOR stays as entered. The FONT builder should also accept #RRGGBB, #RGB and the 16 HTML colour names in any letter case, both when COLOR is loaded and when the tag is built. Black in any of these forms should count as 000000 and add no COLOR attribute. The setting's help text should list the accepted forms and names. Any other colour text must behave as it does today.

The colour of a FONT tag passes through two places. The COLOR setting's reader copies the stored text into colorHex as it is and derives the swatch number from it with colourFromHexPairs. buildFontTag then compares colorHex with the exact text "000000" and, if it differs, writes COLOR="#" followed by whatever colourAttributeText returns. Neither place allows for a colour written in any way other than bare hex digits.

This matters because the other spellings are the ones an HTML author knows best. A value copied from a page usually has its "#" in front, and the FONT element itself accepts words such as Red. The command line runs on the same settings table, so a person typing a COLOR value there meets the same limit, and the help text offers nothing beyond "hex colour RRGGBB".

Take "#FF0000" under the present lines. The reader stores "#FF0000" in colorHex. In buildFontTag that text is not "000000", and colourAttributeText leaves it alone because it is longer than six characters and is not made of digits only. The fixed "#" goes in front, so the attribute becomes COLOR="##FF0000". The swatch is wrong as well: colourFromHexPairs reads characters 1-2, 3-4 and 5-6, which here are "#F", "F0" and "00", so each channel is taken one character too early.

"Red" fares no better. It is short, but it contains letters, so the padding does not apply and the tag gets COLOR="#Red". The pairs "Re" and "d" have nothing to do with the colour the author meant. In both cases the input is clear, and only the translation into six digits is missing.

I want one function that does this translation, which I call plainColourHex, and I want both places to use it. It trims the text for the comparison, tries the "#" forms, then tries the colour names, and otherwise returns the text it was given. With it, "#FF0000", "#F00" and "Red" all become "FF0000", the tag gets COLOR="#FF0000", and the swatch is derived from the pairs "FF", "00" and "00".

Changing only the reader would be smaller, but it would not be enough. buildFontTag works on any FontForm, and the window passes it the form it has just read, so a colour typed into the box probably reaches the tag without passing through the COLOR reader. Changing only buildFontTag would leave the loaded swatch wrong. Calling the function in both places is safe because its six-digit results contain no "#" and match no name, so a second call returns them unchanged.

The other tempting place is colourAttributeText, since it already prepares the text for the attribute. I leave its code alone because the table builder also calls it for BGCOLOR and BORDERCOLOR, and accepting names there would alter a different builder's output. It would also come too late for the comparison with "000000". For the same reason colourFromHexPairs keeps its contract, because the font effects settings depend on it directly. A sentence in the comment of colourAttributeText records that names and "#" forms are resolved before it is called.

Qt's QColor can parse names and "#" texts, but it belongs to Qt Gui, and so far this logic needs only the string classes and the program's own colour object. It would also accept a much longer list of names and some further forms, which makes the help text harder to keep exact. A table of the 16 HTML names is short, easy to check by eye, and can supply the help text directly.

Existing values need the most care. Bare texts have their own rules: "0" is padded to "000000" and "255" to "000255". I therefore do not treat a bare three-character text as shorthand. "255" keeps its present meaning, and only a text that starts with "#" can be expanded from three digits to six. No such text works today, since the tag always ends up with two "#" characters, so the new meaning takes nothing away from a valid colour.

Names cannot clash with hex texts either, because each of the 16 names contains at least one letter outside A to F. The comparison ignores letter case, so "red" and "RED" both match. The "#" forms accept lower-case digits but return upper-case ones, because colourFromHexPairs is documented to read only 0-9 and A-F, and "#ff0000" should give a red swatch. Bare lower-case text passes through exactly as it does now.

Black deserves a deliberate decision. Today only the exact text "000000" omits the attribute, while the "0" that the dialog shows for black still writes COLOR="#000000". I keep both of those results. "Black", "#000" and "#000000" resolve to "000000" before the comparison, so they omit COLOR too. Loading "Black" puts "000000" in colorHex in any case, so a different rule for an unloaded form would make the two routes disagree.

Text that matches nothing keeps its present treatment. "#12345" has the wrong length, "#GG0000" has characters that are not hex digits, and "Orange" is outside the 16 names, so plainColourHex returns each of them unchanged, including any outer blanks. Raising an error would be a new behaviour for stored values that load today, and the COLOR reader has never refused a text.

The writer of COLOR stays as it is and stores the trimmed text of colorHex, so the stored format does not change. If a form still holds "Red" when it is saved, "Red" is stored and resolves on the next load. Once loaded, the field holds the digits, and a later save stores those. The help text keeps its opening words "hex colour RRGGBB" and goes on to the two "#" forms and the names, which are joined from the same table that does the matching, so the two cannot drift apart.

Tests should load "#FF0000", "#f00" and "red" through the COLOR entry and expect colorHex "FF0000" and the swatch number 255. They should build the same three texts directly from a FontForm and expect COLOR="#FF0000". "Black" and "#000" should give no COLOR, while "0" still gives COLOR="#000000". Finally, "255" should still give COLOR="#000255" and "Orange" should still give COLOR="#Orange", which pins down that unrecognised and bare texts are left alone.

@@ -5,11 +5,16 @@
  * fontSettings maps each form field to a stored key. Most keys use the generic text and check
  * bindings. ALTFONT, FONTSIZE, SUB, SUP and COLOR get their own readers, so that loading applies
  * the same rules as the controls. The lists and the settings table are function-local statics
- * built on first use.
+ * built on first use. The FONT colour may also be one of the 16 HTML colour names, "#RRGGBB" or
+ * "#RGB": plainColourHex turns these into six hex digits, both when COLOR is loaded and when the
+ * tag is built.
  */
 #include "builders/text/FontBuilder.h"
 
 #include "colour/dgColorcls.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +94,80 @@
 }
 
 namespace {
+
+// A colour name and the six hex digits it stands for.
+struct NamedColour
+{
+    QStringView name, hex;
+};
+
+// The 16 colour names of HTML. Each has a letter outside A to F, so a name is never mistaken for
+// a bare hex text such as "FF" or "C0C0C0".
+constexpr NamedColour namedColours[] = {
+    {u"Black", u"000000"},
+    {u"Silver", u"C0C0C0"},
+    {u"Gray", u"808080"},
+    {u"White", u"FFFFFF"},
+    {u"Maroon", u"800000"},
+    {u"Red", u"FF0000"},
+    {u"Purple", u"800080"},
+    {u"Fuchsia", u"FF00FF"},
+    {u"Green", u"008000"},
+    {u"Lime", u"00FF00"},
+    {u"Olive", u"808000"},
+    {u"Yellow", u"FFFF00"},
+    {u"Navy", u"000080"},
+    {u"Blue", u"0000FF"},
+    {u"Teal", u"008080"},
+    {u"Aqua", u"00FFFF"},
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The six digits of a "#RRGGBB" or "#RGB" text, in upper case because colourFromHexPairs reads
+// only 0-9 and A-F. Any other text has none.
+std::optional<QString> hexFromHashText(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    if (digits.size() == 6)
+        return digits.toString().toUpper();
+    if (digits.size() != 3)
+        return std::nullopt;
+    // Each digit of the short form counts twice: "#F80" gives "FF8800".
+    QString hex;
+    for (QChar c : digits)
+        hex += QString(2, c);
+    return hex.toUpper();
+}
+
+// The bare hex text of a colour: a "#" form or a colour name (in any letter case) gives its six
+// digits. Everything else, bare digits such as "0" or "255" included, comes back unchanged.
+QString plainColourHex(const QString &text)
+{
+    const QString trimmed = Trim(text);
+    if (const std::optional<QString> hex = hexFromHashText(trimmed))
+        return *hex;
+    const auto named = std::find_if(std::begin(namedColours), std::end(namedColours), [&](const NamedColour &c) {
+        return c.name.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    return named != std::end(namedColours) ? named->hex.toString() : text;
+}
+
+// What COLOR may be, for the command line's help. The names come from the table that matches them.
+QString colourFormText()
+{
+    QStringList names;
+    for (const NamedColour &c : namedColours)
+        names.append(c.name.toString());
+    return u"hex colour RRGGBB, #RRGGBB or #RGB, or one of "_s + names.join(u", "_s);
+}
 
 // ALTFONT: every selected entry, "(None)" included, that is not the current
 // face. Reading it selects the entries it names.
@@ -131,17 +210,18 @@
     return value;
 }
 
-// COLOR: the hex box's text; the swatch takes the colour its pairs give.
+// COLOR: the hex box's text. A colour name or a "#" form loads as its six hex digits, any other
+// text as stored. The swatch takes the colour that the pairs of the loaded text give.
 SettingValue<FontForm> colourValue()
 {
     return {u"COLOR"_s, [](const FontForm &f) { return Trim(f.colorHex); },
             [](FontForm &f, const QString &t) {
-                f.colorHex = t;
-                // The swatch colour is not stored, so it is rebuilt here from the hex text on
-                // every load.
-                f.color = colourFromHexPairs(t);
+                f.colorHex = plainColourHex(t);
+                // The swatch colour is not stored, so it is rebuilt here from the loaded hex text
+                // on every load.
+                f.color = colourFromHexPairs(f.colorHex);
             },
-            u"hex colour RRGGBB"_s};
+            colourFormText()};
 }
 
 } // namespace
@@ -149,7 +229,8 @@
 QString colourAttributeText(const QString &hex)
 {
     // Examples: "0" becomes "000000" and "255" becomes "000255". "FF" contains letters and
-    // "123456" is already six long, so both pass unchanged.
+    // "123456" is already six long, so both pass unchanged. Colour names and "#" forms are not
+    // read here; buildFontTag resolves them before it calls this.
     bool digits = !hex.isEmpty() && hex.size() < 6;
     for (QChar c : hex) {
         if (c < u'0' || c > u'9')
@@ -162,6 +243,7 @@
 {
     using textform::CheckStyle;
     // The SUB and SUP entries each name the other, so ticking one on load clears its partner.
+    // COLOR loads a colour name or a "#" form as six hex digits, so a later save stores the digits.
     static const SettingsTable<FontForm> table = {
         textform::text(u"CURFONT"_s, &FontForm::curFont),
         altFontValue(),
@@ -193,10 +275,12 @@
     // without quotes.
     if (Val(form.fontSize) != 0)
         tag += u" SIZE="_s + form.fontSize;
-    // Only the exact text "000000" skips COLOR. Black picked in the dialog shows "0", which still
-    // writes COLOR="#000000" after padding.
-    if (form.colorHex != u"000000"_s)
-        tag += u" COLOR=\"#"_s + colourAttributeText(form.colorHex) + u'"';
+    // Colour names and "#" forms become six hex digits first, so "Red" and "#F00" both write
+    // COLOR="#FF0000". Only the result "000000" skips COLOR; "Black" and "#000" give it too. Black
+    // picked in the dialog shows "0", which still writes COLOR="#000000" after padding.
+    const QString hex = plainColourHex(form.colorHex);
+    if (hex != u"000000"_s)
+        tag += u" COLOR=\"#"_s + colourAttributeText(hex) + u'"';
     tag += u'>';
     tag += CRLF;
 
